The two table-driven tests for changes above, below and inside the view of the virtual list each spell out the same machinery. Both repeat the fields that describe a change, the scroll to its starting place, the building of new entries from keys, the search for the entries to remove, and the update itself. A correction to one copy can easily miss the other. Describe and carry out such a change in one place that both tests use, and let the other tests share the pieces they repeat too. The cases and checks must stay as they are, and a missing key must still end the test.

Two tests in this fixture run a table of changes against a list of 2000 entries. One asks whether the rows in view stay in place, the other whether rows in view are painted. They ask different questions, but they get to the point of asking in almost the same way, and that shared part is written out twice.

Each test declares a local `Case` with the same four leading members: `name`, `topRow`, `add` and `removeKeys`, including the same comment on `topRow`. Each then scrolls with the same conditional expression, fills a vector of `KeyEntry` objects from `c.add`, walks `list->GetItems()` looking for keys in `c.removeKeys`, asserts that it found as many as it wanted, and calls `UpdateItems`. None of this depends on what the test checks afterwards.

The one real difference in the setup is the removal of an entry in view. The first test has `removeFirstInView` and takes `shown.front().first`; the second has `removeInView`, whose comment says it means the third row, and takes `rows[2]->GetEntry()`. Both are the same idea with a different place in the view, so an index expresses them both: 0 for the first test's case, 2 for the second's, and -1 when nothing in view goes.

I therefore put a `Change` struct into the fixture with the four common members and `removeInView` as an index that defaults to -1. Each test's `Case` holds a `Change` and adds only its expectations: `shift` and `top` in one, `painted` in the other. The default keeps the tables short, because only the two cases that remove an entry in view have to mention it.

I considered merging the two tests into one table, since several of their cases coincide. I reject that, because the tables are not identical: only the first has a case that adds and removes above the view at once, and only the second removes below it. The paint test also needs a careful preparation, with a `Refresh` and paint counters reset, that the position test has no use for. Sharing the description and the execution of a change keeps both tests readable and their questions separate.

Another option is to let `Case` derive from `Change`, which would leave accesses such as `c.name` as they are. A member is plainer in a table, though: the inner braces show where the change ends and the expectations start. The price is that a few accesses become `c.change.name` or `c.change.add`, among them the check that the newly added key is at the top of the view.

Carrying out the change becomes `Apply`. It collects the entries to remove, compares their number with the number of keys, adds the entry in view when one is asked for, and calls `UpdateItems` once. The entry in view comes from `EntryAt` at the index times the row height. With a row height of 40 pixels, index 2 looks at y = 80, which is the same point from which the third element of `rows` was obtained, and index 0 looks at y = 0, which is where `shown.front()` came from. Neither test scrolls between collecting its rows and making the change, so the entry is the same one.

The count check needs care. `ASSERT_EQ` leaves only the function it stands in, so inside `Apply` it would stop the helper while the test went on to check a list that was never changed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. If a case named key 20 twice, for instance, one entry would be found for two keys; the present code stops the test there, and so does the new code.

Scrolling becomes `ScrollIntoRow`, which takes a row index. For `topRow` 500 and a row height of 40 pixels, the present expression gives 500 * 40 + 10 = 20010, and for -1 it gives 0; the helper computes the same two values. The click test writes the same offset by hand as `300 * RowHeight() + 10`, so it can call the helper with 300. The helper does not settle the loop, because the position test and the click test settle right after scrolling, while the paint test collects its rows first.

Building entries from keys becomes `MakeEntries`, and it has more users than the two tables. The re-sorting test builds a vector by hand just to add a single entry with key 1, and `Fill` has its own loop around `make_unique`. `Fill` now computes its keys and hands them over. For a count of 5 the formula yields the keys 0, 8, 6, 4, 2, in that order, both now and afterwards, since `MakeEntries` keeps the order it is given.

The call `MakeEntries({1})` deserves a second look, because a vector of `int` can also be constructed from a size. Brace initialisation prefers the initializer-list constructor, so this gives one key with the value 1 and not one zero. The same holds for `{-1}` in the tables, which already relies on that rule today.

Both tests also step down the view one row height at a time from y = 0 and ask `EntryAt` at x = 5. `EntriesInView` takes over that walk. The position test still pairs each entry with its row window before the change, because afterwards it must tell whether the same entry is still in the same window. The paint test keeps its small `rowsInView` lambda, which only it needs and which now turns those entries into row windows. The local `height` in the position test then has no purpose and goes.

The order of work inside a case stays the same where it matters. In the paint test the counters are set to zero immediately before the change, and nothing in `Apply` waits or runs the event loop, so no paint can slip in between the change and the check through the helper itself. In the position test `top` and `shown` are still taken after settling and before the change.

No new test is needed, because the existing cases already exercise each helper: additions, removals by key, both at once, the first and third rows in view, and the very top of the list. What has to hold is that every table row keeps its values and expectations, for example the shift of 10 rows for ten keys added above and the shift of 0 when the first row in view is removed. I keep the case names unchanged as well, so a failure trace still points at the same case.

@@ -84,12 +84,17 @@
         connection = list->ConnectCurrentItemChanged(
             [this](gui::ListEntry* entry) { signalled.push_back(entry); });
     }
+    // New entries with the keys, in the order passed.
+    static std::vector<std::unique_ptr<gui::ListEntry>> MakeEntries(const std::vector<int>& keys) {
+        std::vector<std::unique_ptr<gui::ListEntry>> entries;
+        for (int key : keys) entries.push_back(std::make_unique<KeyEntry>(key));
+        return entries;
+    }
     // Keys 0, 2, 4, ... in a shuffled order, so that odd keys are free for re-keying.
     void Fill(int count) {
-        std::vector<std::unique_ptr<gui::ListEntry>> entries;
-        for (int i = 0; i < count; ++i)
-            entries.push_back(std::make_unique<KeyEntry>(((i * 7919) % count) * 2));
-        list->AddItems(std::move(entries));
+        std::vector<int> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(((i * 7919) % count) * 2);
+        list->AddItems(MakeEntries(keys));
     }
     // Shows the frame and waits until the list has its size (GTK gives it later).
     void ShowFrame() {
@@ -110,6 +115,38 @@
     // Every row is as high as a row window showing the first entry.
     int RowHeight() const { return list->GetItemHeight(0); }
     int FocusedIndex() const { return list->IndexOf(list->GetSelectedItem()); }
+    // The entries in view from the top down, one for each row height.
+    std::vector<gui::ListEntry*> EntriesInView() const {
+        std::vector<gui::ListEntry*> entries;
+        for (int y = 0; y < list->GetClientSize().y; y += RowHeight())
+            entries.push_back(list->EntryAt(wxPoint(5, y)));
+        return entries;
+    }
+    // Scrolls so that the view starts 10 pixels into the row at the index; -1: at the very top.
+    void ScrollIntoRow(int row) { list->ScrollTo(row < 0 ? 0 : row * RowHeight() + 10); }
+    // A change to the list, for tables of cases: where the view starts before it, and the keys
+    // of the entries it adds and removes.
+    struct Change {
+        const char* name;
+        int topRow;  // as ScrollIntoRow takes it
+        std::vector<int> add;
+        std::vector<int> removeKeys;
+        int removeInView = -1;  // also the entry at this place in the view, from 0; -1: none
+    };
+    // Makes the change in one update of the list; a fatal failure, and no update, when the list
+    // does not show an entry for each key to remove.
+    void Apply(const Change& change) {
+        std::vector<gui::ListEntry*> remove;
+        for (gui::ListEntry* entry : list->GetItems()) {
+            if (std::find(change.removeKeys.begin(), change.removeKeys.end(), KeyOf(entry)) !=
+                change.removeKeys.end())
+                remove.push_back(entry);
+        }
+        ASSERT_EQ(remove.size(), change.removeKeys.size());
+        if (change.removeInView >= 0)
+            remove.push_back(list->EntryAt(wxPoint(5, change.removeInView * RowHeight())));
+        list->UpdateItems(MakeEntries(change.add), remove);
+    }
     // Every point of the view down the left edge hits the entry whose row window lies there and
     // shows that entry's key; the rows follow each other without gaps.
     void ExpectViewShowsTheRightRows() {
@@ -191,44 +228,26 @@
     ShowFrame();
     enum class Top { kSameRows, kNextRow, kNewEntry };
     struct Case {
-        const char* name;
-        int topRow;  // the view starts 10 pixels into this row; -1: at the very top
-        std::vector<int> add;
-        std::vector<int> removeKeys;
-        bool removeFirstInView;
+        Change change;
         int shift;  // [rows] the view top moves by
         Top top;    // what the top of the view shows afterwards
     };
     const Case cases[] = {
-        {"added above", 500, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {}, false, 10, Top::kSameRows},
-        {"removed above", 500, {}, {20, 22, 24}, false, -3, Top::kSameRows},
-        {"added and removed above", 500, {21, 23}, {26, 28, 30}, false, -1, Top::kSameRows},
-        {"added below", 500, {3001, 3003}, {}, false, 0, Top::kSameRows},
-        {"the first row in view removed", 500, {}, {}, true, 0, Top::kNextRow},
-        {"added at the top", -1, {-1}, {}, false, 0, Top::kNewEntry},
-    };
-    const int height = list->GetClientSize().y;
+        {{"added above", 500, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {}}, 10, Top::kSameRows},
+        {{"removed above", 500, {}, {20, 22, 24}}, -3, Top::kSameRows},
+        {{"added and removed above", 500, {21, 23}, {26, 28, 30}}, -1, Top::kSameRows},
+        {{"added below", 500, {3001, 3003}, {}}, 0, Top::kSameRows},
+        {{"the first row in view removed", 500, {}, {}, 0}, 0, Top::kNextRow},
+        {{"added at the top", -1, {-1}, {}}, 0, Top::kNewEntry},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list->ScrollTo(c.topRow < 0 ? 0 : c.topRow * RowHeight() + 10);
+        SCOPED_TRACE(c.change.name);
+        ScrollIntoRow(c.change.topRow);
         guitest::Settle();
         const int top = list->GetViewTop();
         std::vector<std::pair<gui::ListEntry*, KeyRow*>> shown;
-        for (int y = 0; y < height; y += RowHeight()) {
-            gui::ListEntry* entry = list->EntryAt(wxPoint(5, y));
-            shown.emplace_back(entry, RowOf(entry));
-        }
-        std::vector<std::unique_ptr<gui::ListEntry>> add;
-        for (int key : c.add) add.push_back(std::make_unique<KeyEntry>(key));
-        std::vector<gui::ListEntry*> remove;
-        for (gui::ListEntry* entry : list->GetItems()) {
-            if (std::find(c.removeKeys.begin(), c.removeKeys.end(), KeyOf(entry)) !=
-                c.removeKeys.end())
-                remove.push_back(entry);
-        }
-        ASSERT_EQ(remove.size(), c.removeKeys.size());
-        if (c.removeFirstInView) remove.push_back(shown.front().first);
-        list->UpdateItems(std::move(add), remove);
+        for (gui::ListEntry* entry : EntriesInView()) shown.emplace_back(entry, RowOf(entry));
+        ASSERT_NO_FATAL_FAILURE(Apply(c.change));
         guitest::Settle();
         EXPECT_EQ(list->GetViewTop(), top + c.shift * RowHeight());
         ExpectViewShowsTheRightRows();
@@ -242,7 +261,7 @@
                 break;
             case Top::kNextRow: EXPECT_EQ(list->EntryAt(wxPoint(5, 0)), shown[1].first); break;
             case Top::kNewEntry:
-                EXPECT_EQ(KeyOf(list->EntryAt(wxPoint(5, 0))), c.add.front());
+                EXPECT_EQ(KeyOf(list->EntryAt(wxPoint(5, 0))), c.change.add.front());
                 break;
         }
     }
@@ -254,30 +273,25 @@
     Fill(2000);
     ShowFrame();
     struct Case {
-        const char* name;
-        int topRow;  // the view starts 10 pixels into this row; -1: at the very top
-        std::vector<int> add;
-        std::vector<int> removeKeys;
-        bool removeInView;  // also the third row in view
+        Change change;
         bool painted;
     };
     const Case cases[] = {
-        {"added above a scrolled view", 500, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {}, false, false},
-        {"removed above a scrolled view", 500, {}, {20, 22, 24}, false, false},
-        {"added below the view", 500, {3001, 3003}, {}, false, false},
-        {"removed below the view", 500, {}, {3002}, false, false},
-        {"added at the top of the view", -1, {-1}, {}, false, true},
-        {"removed in view", 500, {}, {}, true, true},
+        {{"added above a scrolled view", 500, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {}}, false},
+        {{"removed above a scrolled view", 500, {}, {20, 22, 24}}, false},
+        {{"added below the view", 500, {3001, 3003}, {}}, false},
+        {{"removed below the view", 500, {}, {3002}}, false},
+        {{"added at the top of the view", -1, {-1}, {}}, true},
+        {{"removed in view", 500, {}, {}, 2}, true},
     };
     const auto rowsInView = [this] {
         std::vector<KeyRow*> rows;
-        for (int y = 0; y < list->GetClientSize().y; y += RowHeight())
-            rows.push_back(RowOf(list->EntryAt(wxPoint(5, y))));
+        for (gui::ListEntry* entry : EntriesInView()) rows.push_back(RowOf(entry));
         return rows;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list->ScrollTo(c.topRow < 0 ? 0 : c.topRow * RowHeight() + 10);
+        SCOPED_TRACE(c.change.name);
+        ScrollIntoRow(c.change.topRow);
         // Every row in view painted once at its place, and nothing more pending.
         std::vector<KeyRow*> rows = rowsInView();
         for (KeyRow* row : rows) {
@@ -291,17 +305,7 @@
         }));
         guitest::Settle();
         for (KeyRow* row : rows) row->paints = 0;
-        std::vector<std::unique_ptr<gui::ListEntry>> add;
-        for (int key : c.add) add.push_back(std::make_unique<KeyEntry>(key));
-        std::vector<gui::ListEntry*> remove;
-        for (gui::ListEntry* entry : list->GetItems()) {
-            if (std::find(c.removeKeys.begin(), c.removeKeys.end(), KeyOf(entry)) !=
-                c.removeKeys.end())
-                remove.push_back(entry);
-        }
-        ASSERT_EQ(remove.size(), c.removeKeys.size());
-        if (c.removeInView) remove.push_back(rows[2]->GetEntry());
-        list->UpdateItems(std::move(add), remove);
+        ASSERT_NO_FATAL_FAILURE(Apply(c.change));
         const auto painted = [&] {
             int paints = 0;
             for (KeyRow* row : rowsInView()) paints += row->paints;
@@ -339,9 +343,7 @@
     // Re-keyed to the end of the list, and other entries replaced in one change.
     static_cast<KeyEntry*>(chosen)->key = 99999;
     list->ItemChanged(chosen);
-    std::vector<std::unique_ptr<gui::ListEntry>> add;
-    add.push_back(std::make_unique<KeyEntry>(1));
-    list->UpdateItems(std::move(add), {list->GetItem(0), list->GetItem(1)});
+    list->UpdateItems(MakeEntries({1}), {list->GetItem(0), list->GetItem(1)});
     EXPECT_EQ(list->IndexOf(chosen), list->GetItemCount() - 1);
     EXPECT_EQ(list->GetCurrentItem(), chosen);
     EXPECT_TRUE(chosen->IsSelected());
@@ -556,7 +558,7 @@
 TEST_F(VirtualListWindowTest, AClickHitsTheEntryOfTheRowUnderThePointer) {
     Fill(1000);
     ShowList();
-    list->ScrollTo(300 * RowHeight() + 10);
+    ScrollIntoRow(300);
     guitest::Settle();
     gui::ListEntry* target = list->EntryAt(wxPoint(5, 3 * RowHeight()));
     ASSERT_NE(target, nullptr);
